Asking for a Chinese animal or element whose text file is missing from the shipped content currently counts as success. An element returns an empty description, and an animal returns a record with empty traits or famous persons. Callers that keep their earlier values when nothing is found therefore overwrite them with blanks. When an element's text, or any of an animal's three long texts, is missing or contains only white space, the lookup should report nothing, just as it does for an unknown name. Results for names whose texts are present must stay exactly the same.

Both lookups return a `std::optional`, and the comment at the top of the file explains why: a name that is not recognised gives nothing, so callers can leave earlier values in place. That promise holds for the name, but not for the texts. Once the name matches, the present code returns an engaged optional, whatever the content read produced.

The cause is how `content::text` reports a missing file. Its declaration says that the result is empty when the file is missing, so there is no separate error to notice. `longText` passes that string straight through, and `elementDescription` wraps it directly in its return value. An empty `QString` inside a `std::optional` is still a value, so a test such as `if (auto description = ...)` succeeds.

Take `elementDescription("Fire")` when `chinese/element_fire.txt` is absent. The name matches, `content::text` gives an empty string, and the caller receives an optional that holds `""`. The code in `chinese_zodiac.cpp` tests the optional with a plain `if`, so it goes into the branch meant for a found description, with no description to use. After the change the same call gives `std::nullopt`, and that branch is skipped, as it already is for `"fire"` in lower case.

The animal side has the same fault in a less obvious form. With `"Dog"` and a missing `chinese/dog_famous.txt`, the present code fills the short attributes and both trait texts, sets `famousPersons` to an empty string and returns the record as if it were complete. Nothing in the struct marks that field as unavailable, so a caller has to know that an empty string means broken content. With the change, the call gives nothing.

I considered returning the record with whatever texts are present, since the short attributes come from the compiled table and cannot go missing. The drawback is that this is exactly the present behaviour, and the only way to flag the gap would be a new member in the struct, which is declared in the header. The optional already has a way to say that no usable record exists, and callers already handle it. So I treat a record as whole or absent, and a single missing text is enough to withhold it.

That choice has a cost. A caller that only wants the short attributes, which is probably the case for the overview in `four_signs.cpp`, also loses them when one long text is missing. I accept that because the texts are compiled in with the program, so a gap means a faulty build and not a normal state at run time. What each caller displays when it gets nothing is its own decision, and the unknown-name case already requires it to have one.

The check belongs in one small helper, `presentText`, which reads a path and returns nothing if the text is missing or blank. `longText` and `elementDescription` both go through it, so the two lookups cannot drift apart on what counts as missing. I use `trimmed().isEmpty()` and not a plain `isEmpty()`, because a file holding only spaces or line breaks is just as useless to a reader. The trimmed copy serves only the test. The helper returns the text as it was read, so leading or trailing white space in a real text is preserved.

In `forAnimal`, I read the three texts before filling the record, so that no half-built record exists when one of them is absent. When the name does not match a row, the loop moves on before any read, so an unknown animal still costs no content access. A known animal still costs three reads per call, including when the first one fails. Stopping early would save a read only in a broken build, and three plain reads followed by one condition are easier to follow.

Some comments have to change as well. The introduction says that nothing is returned for any other name, which would no longer be the full story, so it gains the missing-text case. The remark about three content reads moves to where the reads now happen, and the comments on the name scan and on the element comparison say what follows a match. The name comparisons themselves stay exact and case-sensitive, and the file paths are built as before.

A test should pin down that each of the twelve animals gives a record whose three long texts are not blank, and that each of the five elements gives a description that is not blank. With this change, a forgotten file makes such a test fail on the optional itself. Names such as `"rat"` and `"fire"` should still give nothing. The missing-file branch is harder to reach, because the content is compiled in as resources. Covering it directly would need a test build that leaves out one text, and then both a missing text and one made only of white space should give `std::nullopt`.

@@ -3,7 +3,9 @@
  * constant table compiled into the program, and the three long texts are read through
  * content::text from files named after the lower-cased animal. forAnimal scans the table for an
  * exact, case-sensitive match, and elementDescription accepts only five element names. Both return
- * nothing for any other name, so callers can leave earlier values in place.
+ * nothing for any other name, and also for a known name when a text that belongs to it is missing or
+ * blank: a record is handed out whole or not at all. In both cases callers can leave earlier values
+ * in place.
  */
 #include "chinese/chinese_animal_record.h"
 
@@ -43,21 +45,40 @@
     {"Pig", "Mars", "Rabbit, Goat", "Snake", "Dark Blue", "Topaz", "Yin (Positive)", "Early Winter", "October"},
 };
 
+// The text of one content file, or nothing when the file is missing or holds only white space.
+// content::text gives an empty string for a missing file, which a caller could not tell from a
+// real text once it is wrapped in an optional. A text that is present is returned untrimmed.
+std::optional<QString> presentText(const QString &relativePath)
+{
+    const QString text = content::text(relativePath);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Example: "Dragon" and "positive" read "chinese/dragon_positive.txt".
-QString longText(const QString &animal, const char *part)
+std::optional<QString> longText(const QString &animal, const char *part)
 {
-    return content::text(QStringLiteral("chinese/%1_%2.txt").arg(animal.toLower(), QLatin1String(part)));
+    return presentText(QStringLiteral("chinese/%1_%2.txt").arg(animal.toLower(), QLatin1String(part)));
 }
 
 } // namespace
 
 std::optional<ChineseAnimalRecord> ChineseAnimalRecord::forAnimal(const QString &animal)
 {
-    // A linear scan where the first row whose name equals animal exactly wins; "rat" or " Rat"
-    // finds nothing.
+    // A linear scan where the first row whose name equals animal exactly is used; "rat" or " Rat"
+    // finds nothing. The row alone is not enough, its three long texts must be there too.
     for (const ShortFields &fields : records) {
         if (animal != QLatin1String(fields.animal))
             continue;
+        // Each matched animal costs three content reads, made afresh on every call. They come
+        // before the record is filled, so that a missing text never leaves a half-built one.
+        const std::optional<QString> positiveTraits = longText(animal, "positive");
+        const std::optional<QString> negativeTraits = longText(animal, "negative");
+        const std::optional<QString> famousPersons = longText(animal, "famous");
+        if (!positiveTraits || !negativeTraits || !famousPersons)
+            return std::nullopt;
+
         ChineseAnimalRecord record;
         // The caller's string is kept; it equals the row's name because the match was exact.
         record.animal = animal;
@@ -69,10 +90,9 @@
         record.energy = QString::fromLatin1(fields.energy);
         record.luckySeason = QString::fromLatin1(fields.luckySeason);
         record.luckyMonth = QString::fromLatin1(fields.luckyMonth);
-        // Each found animal costs three content reads, made afresh on every call.
-        record.positiveTraits = longText(animal, "positive");
-        record.negativeTraits = longText(animal, "negative");
-        record.famousPersons = longText(animal, "famous");
+        record.positiveTraits = *positiveTraits;
+        record.negativeTraits = *negativeTraits;
+        record.famousPersons = *famousPersons;
         return record;
     }
     return std::nullopt;
@@ -81,10 +101,11 @@
 std::optional<QString> ChineseAnimalRecord::elementDescription(const QString &element)
 {
     // The comparison is exact and case-sensitive. "Fire" reads "chinese/element_fire.txt", while
-    // "fire" gives nothing.
+    // "fire" gives nothing. "Fire" gives nothing either when its file is missing or blank, so an
+    // empty description never passes for a found one.
     for (const char *name : {"Metal", "Water", "Wood", "Fire", "Earth"}) {
         if (element == QLatin1String(name))
-            return content::text(QStringLiteral("chinese/element_%1.txt").arg(element.toLower()));
+            return presentText(QStringLiteral("chinese/element_%1.txt").arg(element.toLower()));
     }
     return std::nullopt;
 }
